The demo run tests say too little about the sizes that staging gives to files. One name with one non-zero duration fixes the byte rate, so nothing holds the ends of the documented range of 7.4 to just under 9.4 Mbit/s. In the twelve-file case, the files after the finished ones are checked for status but not for size. The documented rule that a file keeps its measured size when no finite demonstration size exists also needs a staging test. Please cover these cases, because wrong sizes would spoil the screenshots unnoticed.

The demonstration sizes matter because they are what a viewer reads in the screenshots. `SizeFollowsNameAndDuration` pins `demoSize("abc.mkv", 100)` to 92,600,000 bytes, then checks a zero duration and durations that give no size. That single non-zero value fixes the rate at one point only, 926,000 bytes per second for hash 4. The declaration of `demoSize` promises more: 7.4 to just under 9.4 Mbit/s, depending on the name.

One point cannot tell the intended spread from a wrong one. A rate of 924,000 plus 500 times the hash also gives 926,000 for hash 4, so "abc.mkv" would still yield 92,600,000. The documented range together with that point suggests 925,000 plus 250 times the hash. For hash 999 and 100 seconds, the wrong rate gives 142,350,000 bytes and the intended one 117,475,000. The present checks on "abc.mkv" accept both, while a check at hash 999 separates them.

I want names whose hashes sit exactly at the two ends. The hash folds code points modulo 1000, so a name of one code point hashes to that code point modulo 1000. U+03E7 is 999 and U+03E8 is 1000, which folds to 0. These neighbouring characters therefore produce the largest and the smallest rate, and their expected hashes can be worked out by hand. I assert both hashes first, so that a failure shows whether the hash or the rate is at fault.

For the sizes themselves I allow a difference of one byte. The rate probably goes through floating-point arithmetic before it becomes a whole number of bytes, and 7.4 has no exact binary representation. An exact comparison at the ends could then fail over a truncated last byte, which is not what this test is about. With 100 seconds the expected values are 117,475,000 and 92,500,000 bytes, and one byte is far too little to hide a wrong slope or base. I use `value_or(0)`, so a missing size fails the comparison instead of throwing.

The second gap is in the twelve-file test. It checks that `files[10]` and `files[11]` are queued and that the run's total is 12, but it does not look at the sizes of the files from index 8 on. If staging replaced sizes only for the finished files, these status checks would still hold. A loop over indices 8 to 11 compares each `fileSize` with `demoSize` of that file's name at 100 seconds, the duration the fixture uses by default. It covers the running file, the analysed one and both waiting ones, and `SCOPED_TRACE` names the file that fails.

The third gap is the fallback. The declaration says that a file keeps its measured size when there is no finite demonstration size, and that rule only shows when a model is staged. I build a record with `modeltest::media` and `modeltest::analysedItem` and give it a duration of 1e300 seconds, a value for which `demoSize("abc.mkv", …)` is already expected to be `std::nullopt`. The test asserts the same for the new record's name before it relies on it. It reads the size before staging and expects the same size afterwards.

I place that record beside one ordinary file rather than in a full run. Ten convertible files would stage a run, and the extreme duration would then enter weights and estimates that have nothing to do with the rule. With two files `stage` returns false, yet settings and sizes still change. The AV1 codec in the settings shows that staging did its work, and the size of `e01.mkv` shows that the exception applies to one file and does not stop the others from being resized. Passing 1e300 as the duration for the whole fixture would lose that contrast.

The comment at the top of the file describes what staging does to files and sizes, so I add the rule about the measured size there. The existing assertions keep their values. The new expectations follow from the documented range, the pinned hash arithmetic and the documented fallback. One thing still has to be checked: that planning copes with a duration of 1e300. The estimate's fields are doubles, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks that DemoRun::stage makes a model with enough analysed files look like a conversion in
  * progress. In sorted order, files 0 to 7 are done, file 8 is running, file 9 is being analysed
- * and later ones are queued. Nine files still get new settings and sizes, but no run. The name
+ * and later ones are queued. Nine files still get new settings and sizes, but no run. An analysed
+ * file's size becomes demoSize(), unless that gives none: then it keeps its measured size. The name
  * hashes and demoSize() are pinned to fixed numbers first, because the run tests then use them to
  * compute the byte counts they expect.
  */
@@ -35,6 +36,12 @@
 TEST(DemoRunHashTest, SizeFollowsNameAndDuration) {
     // For this name that is 926,000 bytes for each of the 100 seconds.
     EXPECT_EQ(DemoRun::demoSize("abc.mkv", 100), 92'600'000);
+    // U+03E7 is 999 and U+03E8 folds to 0, so these neighbours give the two ends of the range: just
+    // under 9.4 Mbit/s and 7.4 Mbit/s. One byte of tolerance, as the product may be cut.
+    EXPECT_EQ(DemoRun::sizeHash("\xcf\xa7"), 999);
+    EXPECT_EQ(DemoRun::sizeHash("\xcf\xa8"), 0);
+    EXPECT_NEAR(static_cast<double>(DemoRun::demoSize("\xcf\xa7", 100).value_or(0)), 117'475'000.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(DemoRun::demoSize("\xcf\xa8", 100).value_or(0)), 92'500'000.0, 1.0);
     EXPECT_EQ(DemoRun::demoSize("abc.mkv", 0), 0);
     EXPECT_EQ(DemoRun::demoSize("abc.mkv", NAN), std::nullopt);
     EXPECT_EQ(DemoRun::demoSize("abc.mkv", INFINITY), std::nullopt);
@@ -133,6 +140,11 @@
     EXPECT_EQ(files[8]->name(), "be01.mkv");
     EXPECT_TRUE(files[10]->status().is(JobStatus::Kind::queued));
     EXPECT_TRUE(files[11]->status().is(JobStatus::Kind::queued));
+    // Files in work and waiting ones show their demonstration size too, not only the finished ones.
+    for (std::size_t i = 8; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]->name());
+        EXPECT_EQ(files[i]->info()->fileSize, DemoRun::demoSize(files[i]->name(), 100));
+    }
     EXPECT_EQ(model->run()->total, 12);
     EXPECT_EQ(model->expandedFolders(),
               (std::set<FolderID>{model->folderID("A"), model->folderID("B")}));
@@ -163,6 +175,28 @@
     }
 }
 
+TEST_F(DemoRunTest, FileWithoutDemonstrationSizeKeepsItsMeasuredOne) {
+    auto model = modelWithFiles(names(1));
+    // So long that its size would be beyond 64 bits.
+    modeltest::MediaShape shape;
+    shape.path = (root() / "endlos.mkv").string();
+    shape.duration = 1e300;
+    auto endless = modeltest::analysedItem(root(), modeltest::media(shape));
+    ASSERT_EQ(DemoRun::demoSize(endless->name(), shape.duration), std::nullopt);
+    const auto measured = endless->info()->fileSize;
+    auto items = modeltest::writableItems(*model);
+    items.push_back(endless);
+    model->setItems(items);
+
+    // Two files are too few for a run, which keeps the huge duration out of its statistics.
+    EXPECT_FALSE(DemoRun::stage(*model));
+
+    EXPECT_EQ(model->settings().codec, VideoCodecChoice::av1SVT);
+    EXPECT_EQ(endless->info()->fileSize, measured);
+    // The file beside it still gets its demonstration size.
+    EXPECT_EQ(named(*model, "e01.mkv")->info()->fileSize, DemoRun::demoSize("e01.mkv", 100));
+}
+
 TEST_F(DemoRunTest, FileWithoutMediaInformationIsLeftOut) {
     auto model = modelWithFiles(names(10));
     auto broken = std::make_shared<FileItem>(root() / "kaputt.mkv", root());
